The calibration tests wait for the polling thread, or for the run itself, by counting 30000 one-millisecond sleeps and then asserting the condition a second time. A sleep may last much longer than asked, so the real limit depends on the machine's timer, and a hung thread can stall the test for minutes. Nothing in the failure says that a wait ran out. I want these three waits to be bounded by elapsed time, to read as one statement each, and to say on failure what did not happen and within what time. What the tests check must stay the same.

Three places in these tests wait for something the polling thread does. Two of them wait until `calibstatus_threads.current()->is_destroyed()` holds, once inside the racing rounds and once for the run that is left alone. The third, where runs follow each other, waits until `is_calibrating()` is false. All three use the same idiom: a `for` loop whose header joins a counter below 30000 with the negated condition, a body that sleeps one millisecond, and then an assertion that evaluates the condition again.

The counter is meant as a time limit, but it only counts sleeps. `sleep_for` promises to sleep at least the time given and may sleep longer, depending on the timer resolution and the load. So 30000 passes take 30 seconds at the very least, and the upper end is open. The reader also has to work out that 30000 times one millisecond is intended to be half a minute, because nothing in the loop says so.

Take a polling thread that never ends, on a system where a one-millisecond sleep really lasts about 15 milliseconds. The present loop makes 30000 passes, which is about 450 seconds, or seven and a half minutes, before the assertion fails. With a deadline of 30 seconds on `steady_clock`, the wait gives up at the first check after the deadline, so it overshoots by roughly one sleep.

The ordinary case hardly changes. If the thread ends after about five milliseconds, the present loop makes a handful of passes, leaves through its second condition, and the assertion then asks `is_destroyed()` once more. The new wait also makes a handful of passes, and it returns success from the very check that saw the thread ended. If the condition already holds on entry, neither form sleeps at all.

I put the waiting into one function template, `await_condition`, which takes a text and a callable. It checks the condition first and the clock second, so a condition that becomes true during the last sleep still counts as success even when the deadline has passed in the meantime. That order matters on a loaded machine, where the test's own thread may be held up for a long time while the polling thread finishes. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen the limit. The test's own `testclock` would be wrong here: its milliseconds move when somebody reads it or sleeps on it, so they say nothing about real time.

The function returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a timeout would be reported only as a false value of some expression, which is hardly better than today. With the result object, `ASSERT_TRUE` prints the message, for example "not within 30 s: the polling thread has ended". The limit in that text comes from the same constant that sets the deadline, so the two cannot drift apart.

I considered a condition variable, which would avoid the polling. It needs the other side to notify, though, and here the other side is the view's own thread. As far as I know, `is_calibrating()` only reads an atomic word, and nothing in the view signals a waiter when that word is cleared. Adding such a signal to the program just for these tests would be out of proportion. Raising or lowering the counter would not help either, because the unit it counts is the thing that is unreliable.

On top of the template, `calibcase` gets two small members, `await_thread_end` and `await_run_end`. They stay separate because the two ends are different events: a run can be over while its thread still lingers for a poll period. The comment on the second member says so, so that nobody swaps one for the other later. `await_thread_end` calls `current()` anew on every check, as the present loops do, so it always looks at the thread the view currently regards as its last one.

Each call site becomes a single `ASSERT_TRUE`, and it stays fatal, so the checks that follow do not run against a thread that is still working. The back-to-back case keeps its run number in the failure output. I add the round number to the racing case, because the number of reads and the delay before the stop both depend on `round`, and a timeout without it is hard to reproduce. The separate `EXPECT_FALSE(u.view->is_calibrating())` after the racing wait stays, since a thread that has ended does not by itself prove that the run was ended.

No new test is needed, because these tests exercise the wait themselves on every run. What they must continue to pin down is untouched: the permitted final states after a racing stop, and state 0x2000004 for a run left to finish. The remaining detail is the `<chrono>` header. The tests already use `std::chrono`, but the include list does not name the header, and a deadline on `steady_clock` makes it proper to include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,6 +25,24 @@
 namespace {
 
 using namespace vexor2test;
+
+// How long await_condition waits; far beyond what a run needs.
+constexpr std::chrono::seconds AWAIT_BOUND{ 30 };
+
+// Waits in real time until `done` holds, asking about every millisecond;
+// fails, naming `what`, when it does not within AWAIT_BOUND. The bound is a
+// time and not a number of sleeps: a sleep may last much longer than asked.
+template <typename condition>
+testing::AssertionResult await_condition(const char *what, condition done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + AWAIT_BOUND;
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return testing::AssertionFailure() << "not within " << AWAIT_BOUND.count() << " s: " << what;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return testing::AssertionSuccess();
+}
 
 // Milliseconds that pass only by the view's sleeps (and a little per
 // reading); a sleep yields for real so a polling thread does not spin, and
@@ -85,6 +104,20 @@
 		return out;
 	}
 	int write(int id, double value) { return view->set_propertyvalue_alu(view->vexor2_property(id), 0, value); }
+	// Waits for the end of the polling thread of the run started last.
+	testing::AssertionResult await_thread_end()
+	{
+		return await_condition("the polling thread has ended", [this] {
+			return view->calibstatus_threads.current()->is_destroyed();
+		});
+	}
+	// Waits for the end of the run; its thread may linger a poll period.
+	testing::AssertionResult await_run_end()
+	{
+		return await_condition("the calibration run has ended", [this] {
+			return !view->is_calibrating();
+		});
+	}
 	testclock clock;
 	fakedevice device;
 };
@@ -210,9 +243,7 @@
 		// for the view after the stop; one that ended the run itself ends
 		// by itself.
 		EXPECT_EQ(1, u.view->wait_idle(-1));
-		for (int i = 0; i < 30000 && !u.view->calibstatus_threads.current()->is_destroyed(); i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		ASSERT_TRUE(u.view->calibstatus_threads.current()->is_destroyed());
+		ASSERT_TRUE(u.await_thread_end()) << round;
 		EXPECT_FALSE(u.view->is_calibrating());
 		const int32_t state = u.view->get_calibration_state();
 		EXPECT_TRUE(state == 0x2000008 || state == 0x2000020 || state == 0x2000004) << std::hex << state;
@@ -223,9 +254,7 @@
 	calibcase u(calibcamera("complete reads 2"));
 	ASSERT_EQ(1, u.write(ZELO_IDPROP_CAPTUREMODE, 2));
 	ASSERT_EQ(1, u.view->start_calibration());
-	for (int i = 0; i < 30000 && !u.view->calibstatus_threads.current()->is_destroyed(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_TRUE(u.view->calibstatus_threads.current()->is_destroyed());
+	ASSERT_TRUE(u.await_thread_end());
 	EXPECT_EQ(0x2000004, u.view->get_calibration_state());
 	EXPECT_EQ(std::vector<int>{ 10 }, u.device.codes);
 	u.view->update_properties();
@@ -241,9 +270,7 @@
 	for (int run = 0; run < 2; run++) {
 		ASSERT_EQ(1, u.write(ZELO_IDPROP_CAPTUREMODE, 2));
 		ASSERT_EQ(1, u.view->start_calibration()) << run;
-		for (int i = 0; i < 30000 && u.view->is_calibrating(); i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		ASSERT_FALSE(u.view->is_calibrating()) << run;
+		ASSERT_TRUE(u.await_run_end()) << run;
 		EXPECT_EQ(0x2000004, u.view->get_calibration_state()) << run;
 		u.view->update_properties();
 	}
